When the data folder or the helper is installed with permissions that shut the user out, the program says it "cannot find" the file, although the file may well be there. That sends people off to reinstall instead of fixing permissions. A folder that merely bears the file's name is even accepted as the file. Please make a failed lookup give the system's reason and count as an I/O error in these cases, let the helper search move past such a folder, and let the data folder search name a folder it was refused when no other is found. Messages for plainly absent files stay as they are.

The present lookup rests on two predicates. `IsDirectory` returns false whenever `stat` fails or the path is not a folder, and `Exists` returns whether `access` with `F_OK` succeeds. Both throw `errno` away, so by the time `DataFile` or `HelperFile` builds its message, the only thing it can say is "cannot find". That is accurate for `ENOENT`, but wrong for `EACCES`, where the system has refused to say whether the file is there at all.

The common way into this is an installation made with a strict umask. Suppose `dataDir_` is /opt/share/lurovan, owned by root with mode 0700, and an ordinary user runs the program. `stat` on the folder succeeds, because only the parent folders need search permission, so the folder is chosen as the data folder. `access` on commonness.dat inside it then fails with `EACCES`, and `DataFile` returns `NotFound` with "cannot find commonness.dat in /opt/share/lurovan". With the reason kept, the same call returns an I/O error with "cannot use commonness.dat in /opt/share/lurovan: Permission denied", where the last words are the usual English text of `strerror`.

The opposite mistake is in `Exists` too: `F_OK` is satisfied by anything at the path, including a folder. `DataFile` therefore returns Ok for a folder called commonness.dat, and whoever opens it fails later, probably with a less helpful message. In `HelperFile` the effect is worse. A folder beside the program with the helper's name ends the loop on its first pass, so a good helper in the installed folder is never looked at.

I replace the predicates with two functions that return an `errno` value, 0 meaning that the path is usable. `WhyNotFolder` returns the `stat` error, or `ENOTDIR` for something that is not a folder. `WhyNotFile` returns the `access` error, or `EISDIR` for a folder. I keep `access` as the first test for files instead of moving entirely to `stat`, so that a path which is not a folder passes exactly the existence test it passes today.

The next question is which errors mean absence. `ENOENT` clearly does, and so does `ENOTDIR`, because a path that runs through a regular file cannot lead to anything. Everything else, such as `EACCES` or `ELOOP`, leaves the matter open, and `EISDIR` means that something is there but is not a file. `SaysAbsent` holds that rule in one place, since both the folder search and the file lookup need it.

For the outcome I use codes that `Status` already has. An absent file stays `kNotFound` with the wording unchanged, which keeps the documented contract for a missing file. The other cases become `kIoError`, whose kind is `kIo`. The callers I know of that look up the commonness and offensive files test only `ok()`, as does the optional word index, whose path is cleared on any failure. The index gains a little here, because a folder in its place is now treated as no index.

`SearchDataDir` needs the same care, otherwise the better message can name the wrong folder. Take a program in /opt/libexec/lurovan, with /opt/share closed to the user. The first candidate tidies to /opt/libexec/share/lurovan, which does not exist. The second is /opt/share/lurovan, where `stat` fails with `EACCES`. If the two dictionaries folders are absent as well, the present lines return /opt/libexec/share/lurovan, a place where the data was never going to be. I remember the first candidate that was refused and return that one, so the result is /opt/share/lurovan and the following `DataFile` call reports the permission problem.

I do not stop the search at a refused folder. A later candidate that exists still wins, as it does today, because a usable folder is better than a complaint about another one. When every candidate is plainly absent, `refused` stays null and the result is still the first entry of `kRelative`. So `DataDir` changes its answer in just one situation: nothing usable was found and a candidate other than the first was the first to be refused.

`DataFile` and `HelperFile` build the path, test it and word the failure in nearly the same way, so I put that into `FindIn`, which handles one folder and returns a `Status`. `DataFile` becomes a single call. `HelperFile` calls it for the program's folder and then for the installed folder, in the same order as the present loop. I prefer this to keeping the loop with a remembered error, because there are exactly two folders and the choice between their failures is easier to read as one condition.

That choice needs a rule. When both lookups say `kNotFound`, the message must still name the installed folder, as it does now. When the installed folder gives the helper, or a failure other than absence, that result is returned. Only when the helper is absent from the installed folder but the place beside the program gave an I/O error do I return the earlier failure, since it is the one the user can act on. In each failing case `path` is left at the last place tried, which is the installed one, just as the loop leaves it.

I deliberately do not test for read or execute permission on the file itself. A plain file counts as found today whatever its mode, and demanding `X_OK` for the helper would turn away files that the current lookup accepts. For the reason text I use `std::strerror` from `<cstring>`, which brings in nothing beyond the C library; that suits a file which avoids heavier library parts to keep the command-line program small.

Tests should pin the unchanged message for an absent data file and an absent helper first. A folder named like a data file should give `kIoError`, and a folder named like the helper beside the program should not hide a real helper in the installed folder. The permission cases need a folder with mode 0 and have to be skipped when the tests run as root, because root is not refused. One of them should cover the folder search, checking that `DataDir` names the refused candidate when the others are absent.

@@ -2,7 +2,9 @@
  * Works out where the program's data folder and helper lie, starting from the folder of the
  * running executable. The data folder is settled once, when a DataLocator is constructed, from the
  * given name or by SearchDataDir. DataFile then only looks inside it, while HelperFile searches
- * from the program's own folder unless the environment names the helper.
+ * from the program's own folder unless the environment names the helper. Both tell a file that is
+ * not there (kNotFound) from one that is out of reach or is a folder (kIoError, with the system's
+ * reason), so that no message sends the user looking for a file that is not lost.
  */
 #include "dictionary/DataLocator.h"
 
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -20,12 +24,22 @@
 
 namespace {
 
-bool IsDirectory(const std::string& path) {
+// 0 when `path` is a folder, otherwise the errno value that says why it is not.
+int WhyNotFolder(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
-bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+// 0 when `path` is there and no folder, otherwise the errno value that says what is wrong.
+int WhyNotFile(const std::string& path) {
+    if (::access(path.c_str(), F_OK) != 0) return errno;
+    return WhyNotFolder(path) == 0 ? EISDIR : 0;
+}
+
+// True for the errors that mean nothing of the kind is there. After any other, such as EACCES,
+// it may well be there, but cannot be used.
+bool SaysAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // `path` without "." and ".." parts, as messages show it. (std::filesystem
 // would do, but would double the size of lurovan-cli, which links the C++
@@ -51,14 +65,30 @@
     return tidy.empty() ? "." : tidy;
 }
 
-// The data folders a program in `programDir` may have, most likely first.
+// Sets `path` to the file `name` in `folder`. Fails with kNotFound when it is not there, and with
+// kIoError and the system's reason when it is out of reach or a folder.
+Status FindIn(const std::string& folder, std::string_view name, std::string& path) {
+    path = folder + "/" + std::string(name);
+    const int error = WhyNotFile(path);
+    if (error == 0) return Status::Ok();
+    const std::string place = std::string(name) + " in " + folder;
+    if (SaysAbsent(error)) return Status::NotFound("cannot find " + place);
+    return Status::IoError("cannot use " + place + ": " + std::strerror(error));
+}
+
+// The data folder of a program in `programDir`: the first that exists, most likely places first.
+// When none is found, it is the first that the system refused to look at, since the data may lie
+// there, or else simply the first.
 std::string SearchDataDir(const std::string& programDir) {
     constexpr std::array kRelative = {"/../share/lurovan", "/../../share/lurovan",
                                       "/../dictionaries", "/../../dictionaries"};
+    const char* refused = nullptr;
     for (const char* relative : kRelative) {
-        if (IsDirectory(programDir + relative)) return Tidy(programDir + relative);
+        const int error = WhyNotFolder(programDir + relative);
+        if (error == 0) return Tidy(programDir + relative);
+        if (refused == nullptr && !SaysAbsent(error)) refused = relative;
     }
-    return Tidy(programDir + kRelative[0]);
+    return Tidy(programDir + (refused != nullptr ? refused : kRelative[0]));
 }
 
 }  // namespace
@@ -89,9 +119,7 @@
       dataDir_(dataDir.empty() ? SearchDataDir(programDir_) : std::move(dataDir)) {}
 
 Status DataLocator::DataFile(std::string_view name, std::string& path) const {
-    path = dataDir_ + "/" + std::string(name);
-    if (Exists(path)) return Status::Ok();
-    return Status::NotFound("cannot find " + std::string(name) + " in " + dataDir_);
+    return FindIn(dataDir_, name, path);
 }
 
 Status DataLocator::HelperFile(std::string_view name, std::string& path) const {
@@ -101,11 +129,16 @@
         return Status::Ok();
     }
     const std::string installed = Tidy(programDir_ + "/" LUROVAN_HELPER_FROM_BIN);
-    for (const std::string& folder : {programDir_, installed}) {
-        path = folder + "/" + std::string(name);
-        if (Exists(path)) return Status::Ok();
+    const Status beside = FindIn(programDir_, name, path);
+    if (beside.ok()) return beside;
+    const Status inInstalled = FindIn(installed, name, path);
+    // A helper merely absent from the installed folder says less than one that is beside the
+    // program but cannot be used, so the earlier failure is then the one to show.
+    if (inInstalled.code() == util::StatusCode::kNotFound &&
+        beside.code() != util::StatusCode::kNotFound) {
+        return beside;
     }
-    return Status::NotFound("cannot find " + std::string(name) + " in " + installed);
+    return inInstalled;
 }
 
 }  // namespace dictionary
